The undo ring's failure tests do not fully check what a command that reads nothing must leave behind. UndoRing promises that the flag and LastRead stay as they were, but a wrong LastRead can slip past the counters and the enable states. An undo that fails right after a redo, when the flag is set, needs a case of its own. Please make the missing-file undo, the failed-write undo and the unreadable redo check LastRead too, and cover an undo after a redo whose snapshot is damaged or gone. Otherwise a later command could silently reread the state already shown.

UndoRing makes a clear promise about failure: an undo or redo that reads nothing leaves the position, the flag and the record as they were. The record is LastRead, which says whether the state now shown came from its slot by an undo or by a redo. The Counters value that these tests compare holds count, start, pos and flag, so LastRead is outside it and has to be checked separately. The failure checks I am looking at do not do that.

The enable states do not fill the hole. CanUndo compares BackupPos with 1 when LastRead is Redo and with 0 otherwise, and CanRedo compares BackupCount with BackupPos plus 1 when LastRead is Undo. In the unreadable redo test the counters are count 3 and pos 0. With the correct record Undo, CanUndo is 0 > 0 and CanRedo is 3 > 1, which gives false and true. If a faulty ring set the record to Redo although the read failed, the results would be 0 > 1 and 3 > 0, again false and true. So expectEnables(false, true) passes in both cases, and the counters comparison passes as well.

The error would only show in the next command. With the record still Undo at pos 0, the shown state is slot 1 and a redo has to try slot 2. With the record wrongly at Redo, the shown state would count as slot 0, and the redo would probably go for slot 1, which holds what is already on screen. I therefore check LastRead directly and then call Redo a second time. The damaged file is still there, so the second call must fail too, errors must reach 2, and the last name in host.reads must be back2.dag. The host probably notes each read attempt before it knows the outcome, which is what makes that name usable here.

The missing-file undo needs the same treatment, with one difference. The test already expects a redraw there, while a failed read asks for none, so the ring evidently notices the missing file without asking the host to read it. That lets me expect host.reads to hold just back2.dag from the earlier successful undo, and host.errors to be empty. A redo afterwards must step over slot 2 and show S2 from back3.dag, which proves that the kept record is also used.

In the failed-write test the undo stops before reading anything, and the last command before it was a snapshot call, which clears LastRead. The right value is therefore None. The undo should stay enabled and the redo disabled, since count and pos are both 1.

The flag needs a different starting point. A successful undo clears UndoRedoFlag, so a failing undo that starts with the flag clear cannot reveal a ring that clears it too early: false goes in and false comes out. Starting right after a redo changes that. Two edits, two undos and one redo give count 3, start 0, pos 2 and a set flag, with S1 shown from slot 2. If back1.dag is then damaged, the undo must leave exactly those counters, and a ring that cleared the flag before reading would be caught because the comparison would see false instead of true. I run the same undo again with the file removed, because a missing file and an unreadable one probably take different paths through the ring.

I considered adding LastRead to Counters, which would check it in every comparison at once. That would force a fifth value into each expectation in the file, including many about plain edits where the record is not the point. Direct checks in the failure cases are smaller and say what they are for. I also keep the new undo case at position 2 of 3, so that saving the newest state first does not come into it and only the read can fail.

The new case ends with a redo that must reach S2 at position 3 with the flag set, so it also shows that the ring remains usable after both failures. I make no claim about an edit made after such a failed undo, because that is a separate rule. Nothing in UndoRing itself has to change: these expectations follow from its stated contract.

@@ -360,6 +360,14 @@
   // Unlike a damaged file in UnreadableSnapshotStopsAnUndo, a missing one still leads to a redraw,
   // and the status names slot 1.
   EXPECT_EQ(host.redraws, redraws + 1);
+  // The host is not asked to read a file that is gone, and the record still says that S1 came from
+  // slot 2, so the redo steps over that slot.
+  EXPECT_EQ(host.reads, (std::vector<std::string>{"back2.dag"}));
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(ring.LastRead, UndoRing::SlotRead::Undo);
+  ring.Redo();
+  EXPECT_EQ(host.reads.back(), "back3.dag");
+  EXPECT_EQ(host.Label(), "S2");
 }
 
 TEST_F(UndoRingTest, SnapshotsFallBackToImagesAndThenTheProgramFolder) {
@@ -414,6 +422,9 @@
   ring.Undo();
   EXPECT_EQ(host.errors.size(), 2u);
   EXPECT_TRUE(host.reads.empty());
+  // S2 was never read from a slot, and the failed undo must not claim so.
+  EXPECT_EQ(ring.LastRead, UndoRing::SlotRead::None);
+  expectEnables(true, false);
   EXPECT_EQ(host.Label(), "S2");
   EXPECT_EQ(countersOf(ring), (Counters{1, 0, 1, false}));
   // Once the slot can be written the ring goes on; S1, whose snapshot
@@ -457,9 +468,14 @@
   ring.Redo();
   EXPECT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.Label(), "S0");
-  // The failed read moves neither position nor flag.
+  // The failed read changes neither position, flag nor record.
   EXPECT_EQ(countersOf(ring), (Counters{3, 0, 0, false}));
+  EXPECT_EQ(ring.LastRead, UndoRing::SlotRead::Undo);
   expectEnables(false, true);
+  // So a second redo tries slot 2 again, not slot 1, whose S0 is on screen.
+  ring.Redo();
+  EXPECT_EQ(host.errors.size(), 2u);
+  EXPECT_EQ(host.reads.back(), "back2.dag");
 }
 
 TEST_F(UndoRingTest, UnreadableSnapshotStopsAnUndo) {
@@ -480,6 +496,37 @@
   // The counters are unchanged, so the redo, flag clear, reads slot 3 with S2.
   ring.Redo();
   EXPECT_EQ(host.Label(), "S2");
+}
+
+TEST_F(UndoRingTest, UndoThatReadsNothingAfterARedoKeepsTheFlag) {
+  host.Edit("S1");
+  host.Edit("S2");
+  ring.Undo();
+  ring.Undo();
+  ring.Redo();
+  // S1 is shown from slot 2 with the flag set, so the next undo reads slot 1.
+  ASSERT_EQ(countersOf(ring), (Counters{3, 0, 2, true}));
+  ASSERT_EQ(host.Label(), "S1");
+  folder.write("IMAGES/BACKUP/back1.dag", "damaged\r\n\r\n\r\nmany - How many nodes\r\n");
+  ring.Undo();
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.reads.back(), "back1.dag");
+  EXPECT_EQ(host.Label(), "S1");
+  // A successful undo clears the flag; this one must not.
+  EXPECT_EQ(countersOf(ring), (Counters{3, 0, 2, true}));
+  EXPECT_EQ(ring.LastRead, UndoRing::SlotRead::Redo);
+  expectEnables(true, true);
+
+  // The same holds when the file is gone.
+  vemu::platform::removeFile(backup(1));
+  ring.Undo();
+  EXPECT_EQ(host.Label(), "S1");
+  EXPECT_EQ(countersOf(ring), (Counters{3, 0, 2, true}));
+  EXPECT_EQ(ring.LastRead, UndoRing::SlotRead::Redo);
+  // The redo goes on to slot 3.
+  ring.Redo();
+  EXPECT_EQ(host.Label(), "S2");
+  EXPECT_EQ(countersOf(ring), (Counters{3, 0, 3, true}));
 }
 
 TEST_F(UndoRingTest, UndoAndRedoRequestARedraw) {
